The canned HTTP server used in tests can misjudge where a request ends. HTTP field names ignore case, yet a client that sends `content-length: 12` is treated as having no body, so its request can be recorded and answered before the body is in. Text such as `X-Content-Length: 5`, or the same words in the request line, is taken for the real field and can leave the server waiting for bytes that never come. The body length should come from the actual Content-Length header field, however its name is capitalised, so that tests inspect what the client really sent.

The server's value to a test is that the stored request is what the client sent, body included. Answer reads until Complete returns true, then stores the request and writes the response. Everything therefore depends on Complete knowing how long the body is, and that length rests on one `request.find("Content-Length:")` over the whole buffer.

That search is wrong in two directions. It is case-sensitive, although HTTP field names are not, so a client that writes `content-length:` gets no match and `length` stays 0. It is also a plain substring search, so it matches inside a longer field name, inside another field's value or inside the request line. The only filter is `field < end`, which keeps body text out but does nothing about text in the header block that is not the field itself.

The first direction produces a short record. Take `POST / HTTP/1.1`, then `content-length: 12`, then the blank line. The blank-line marker is found at position 35, so today Complete returns true at 39 bytes, which is the header block alone. If the 12 body bytes arrive in a later read, the request is stored without them. A test would then see an empty body and blame the client. With the field recognised, the same request is complete at 35 + 4 + 12, which is 51 bytes.

There is a further effect of stopping early. The acceptor closes the socket once the conversation ends, and closing a TCP socket while received bytes are still unread can make the system reset the connection. The client might then lose the reply as well. Whether the body arrives with the headers depends on how the client writes and on timing, so the failure would probably be intermittent, which is the worst property for test support code.

The second direction produces a stall. Take `GET / HTTP/1.1` with the single field `X-Content-Length: 5`. The marker is again at 35, and the search matches from the `C` in the middle of the name. Complete then wants 44 bytes while the client has sent all 39 of its own. The wait ends after `kReadTimeoutMs`, 5000 ms, with no reply and no record. A false match can also hide the real field further down, because only the first occurrence is examined.

I considered lowercasing a copy of the request and searching that for `content-length:`. It would settle the case problem, but it would leave the substring matches exactly as they are. Searching for the name with a line break in front of it would settle the substring matches, but not the case. The two faults have one cause, which is that the header block is never treated as lines, so I prefer to walk the lines and compare whole names.

The walk starts after the first line break, because the first line is the request line and holds no field. For each later line, the text before the first colon is the name, and it must have the same length as the wanted name and equal it with case ignored. The text after that colon is the value. Since the colon search is confined to the line, a colon or a familiar name inside some other value has no influence.

For the comparison I use `std::equal` with `std::tolower` on `unsigned char` parameters. The type matters, because passing a negative `char` to `tolower` is undefined, and a test may well send bytes above 127 in a header. The standard library covers this with two includes, `<algorithm>` and `<cctype>`, and it avoids bringing in a platform-specific case-insensitive compare for a single use.

The header block handed to the walk stops just before the blank line, so body text still cannot set the length. That also means the last field has no line break after it. In that case `find` returns `npos`, and `npos - start` remains far larger than what is left, so `substr` clamps to the end of the block and the loop stops after that line. A block that is only a request line has no line break, so no field is examined and the length is 0.

I keep `std::strtoul` for the number. It already skips the space before the digits, and it gives 0 for an empty string, so a missing field still means no body. Copying the value into a `std::string` gives `strtoul` its terminator and also stops it from running on into the next line when the value is empty. If the field occurs twice, the first one counts. Requests that spell the name `Content-Length` in its own field, with no earlier false match, are complete at the same byte as before, and the existing example of 116 bytes still holds. Tests that compare `Requests()` for such clients should see no difference.

A test for this should use a raw socket, so that it controls the spelling and the timing. It should send the lowercase header block, pause, send the 12 body bytes, and expect a single record of 51 bytes. A second case should send the `X-Content-Length: 5` request and expect a prompt reply with the 39 bytes recorded. A third should put an `X-Content-Length` field ahead of the real one with a different number, and check that the real field decides.

@@ -1,15 +1,18 @@
 /*
  * Serves one fixed HTTP response on each loopback connection and records every complete request it
  * read, for tests that inspect what a client sent. The acceptor hands each accepted socket to
- * Answer. Answer reads until Complete sees the headers and Content-Length body, stores the request
- * under mutex_, and then writes the whole response. Requests copies the store under the same
- * mutex. CannedService is this server with a reply already encoded for a key.
+ * Answer. Answer reads until Complete sees the header block and the body length its Content-Length
+ * field gives, whatever the case of the field's name, then stores the request under mutex_ and
+ * writes the whole response. Requests copies the store under the same mutex. CannedService is this
+ * server with a reply already encoded for a key.
  */
 #include "support/canned_http_server.h"
 
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <utility>
 
@@ -22,21 +25,45 @@
 // Each wait for more bytes is capped; a client silent this long gets no reply and no record.
 constexpr int kReadTimeoutMs = 5000;
 
+// Whether two header field names are the same; HTTP ignores the case of their letters.
+bool SameFieldName(std::string_view a, std::string_view b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+               return std::tolower(x) == std::tolower(y);
+           });
+}
+
+// What follows the colon of the first field called `name`; empty when there is no such field.
+// `head` is a request up to, and without, its blank line.
+std::string FieldValue(std::string_view head, std::string_view name) {
+    // The first line is the request line, so the fields start after its line break.
+    std::size_t lineEnd = head.find("\r\n");
+    while (lineEnd != std::string_view::npos) {
+        const std::size_t start = lineEnd + 2;
+        lineEnd = head.find("\r\n", start);
+        // The last field has no line break after it; npos - start still reaches the end of head.
+        const std::string_view line = head.substr(start, lineEnd - start);
+        const std::size_t colon = line.find(':');
+        if (colon != std::string_view::npos && SameFieldName(line.substr(0, colon), name)) {
+            return std::string(line.substr(colon + 1));
+        }
+    }
+    return {};
+}
+
 // The request is complete once its header block and Content-Length bytes of body are in.
 bool Complete(const std::string& request) {
     const std::size_t end = request.find("\r\n\r\n");
     if (end == std::string::npos) {
         return false;
     }
-    std::size_t length = 0;
-    const std::size_t field = request.find("Content-Length:");
-    // Only a field before the blank line counts, so body text cannot set the length; an absent
-    // field means no body. For "Content-Length: 12" with end at 100, the request is complete at
+    // Only a field before the blank line counts, so body text cannot set the length.
+    const std::string_view head = std::string_view(request).substr(0, end);
+    // strtoul skips the space after the colon and gives 0 for the empty value of an absent field,
+    // which means no body. For "Content-Length: 12" with end at 100, the request is complete at
     // 116 bytes.
-    if (field != std::string::npos && field < end) {
-        // 15 is the length of "Content-Length:"; strtoul skips the space after it.
-        length = std::strtoul(request.c_str() + field + 15, nullptr, 10);
-    }
+    const std::size_t length =
+        std::strtoul(FieldValue(head, "Content-Length").c_str(), nullptr, 10);
     return request.size() >= end + 4 + length;
 }
 
